The conversion tests hardly look at switches that are used as values. A single source is compared between the statement and the expression form, and that comparison ignores positions. So a wrong column, or a wrong kind on a nested switch, could go unnoticed in a switch expression. Please cover expression switches with full expected dumps, including value-yielding rules, ranges and the two refused patterns. Compare the two forms over every kind of entry body. Statement switches should also get cases for a braced rule body holding several statements and for a type pattern before a colon.

The test that compares the two forms feeds exactly one source to both helpers, `switch (x) { case 1 -> a(); }`. It then checks that the parts agree once the outer kind and the positions are cut away, and that the kinds are `SwitchStmt` and `SwitchExpr`. That source has one label and one expression body, so it says nothing about expression switches with a block, a throw statement or a colon group.

The second weakness is the positions. Both dumps are made with ranges on, but the comparison has to drop them, because the two helpers wrap the snippet in different source. Nothing there would notice if a `SwitchExpr` had a wrong end column. The tables for ranges and for refused patterns call only `Statements`, so they do not help the expression form either.

The transpiler declares `HandleSwitchExpression`, which returns a `SwitchExpr`, and it declares no separate handler for a switch statement. The statement form is therefore probably derived from the same result. That makes agreement between the forms a fair expectation, but it also means that a slip in the step between them would show only if both forms are tested on varied input.

I use two kinds of check, because each covers what the other misses. Literal dumps state what an expression switch looks like and fail with a readable text. The comparison over several sources is cheap per source and guards against the two forms drifting apart. Relying on the comparison alone would let both forms be wrong in the same way, and writing literal dumps for every source would repeat a lot of text that the statement table already holds.

For the literal dumps I add a test named `Expressions` with the existing `Case` table style. Its most typical source is `switch (x) { case 1 -> 2; default -> 3; }`, where the rules yield plain values. Each entry should have Type=expression and hold an `ExpressionStmt` around an `IntegerLiteralExpr`, and the default entry should have empty `Labels`. The present tables only have method calls in that place, which also work as statements and so do not really represent a value.

Nesting deserves two cases, one in each direction. In `switch (x) { case 1: switch (y) { } }` used as an initializer, the outer node is a `SwitchExpr`, while the inner one stands where a statement is expected and must be a `SwitchStmt`. In `a(switch (x) {})` the switch is an argument, so it must be a `SwitchExpr` inside the `MethodCallExpr`. Together they pin that the kind follows the position of each switch and not that of its surroundings.

For the comparison I turn the single source into a list and run the same three assertions on each entry. The original source stays first, so no check is lost. The list covers the four values of `Type` that the dumps use: expression, block, throws_statement and statement_group. It also has an empty switch, a default label, a type pattern and a nested switch. The dumps have to be made inside the loop now, so the comment that explains why ranges are on moves there with them.

Each assertion in the loop streams its source. Without that, a failing comparison would print two long dumps and leave the reader to work out which snippet produced them. The tables already do the same with `c.Source`, so this keeps to the style of the file.

For positions I need to know where `Expression` puts a snippet. It writes a class line and then `  Object f = ` before the snippet, which is 13 characters on line 2, so the snippet starts at 2:14. `Statements` starts it at 3:1. Every column in an expression dump is therefore the statement column plus 13, and the line is 2 instead of 3. I state this in the comment at the top, since otherwise the numbers in the new tables look arbitrary.

Take `switch (x) { case 1 -> a(); }` as an example. As a statement it spans 3:1-3:29, its entry 3:14-3:27 and the call statement 3:24-3:26. As an initializer the switch should span 2:14-2:42, the entry 2:27-2:40 and the call statement 2:37-2:39. Today the dump of the expression with these numbers is produced but its positions are thrown away before comparing. With the new table a shift of one column in any of them fails the test. The gap between 2:39 and 2:40 also keeps the semicolon outside the statement, just as in the other form.

The refused patterns follow the same arithmetic. For `switch (o) { case int i -> a(); }` the statement table expects a problem at 3:19-3:21, and the expression form should report 2:32-2:34. For the record pattern `Point(int a)`, 3:19-3:30 becomes 2:32-2:43, and the text still says internal. When there is no unit, `Expression` returns the joined problems in the same way as `Statements`, so a full text comparison also pins that only one problem is reported.

I considered computing the expected expression text from the statement table by shifting the numbers in code. That would save some long strings, but the test would then contain a small parser of dump text whose mistakes could hide a real one. Literal strings are longer, yet they can be checked by eye against the neighbouring statement table. For the same reason I keep separate tables instead of adding a form field to `Case`, which belongs to the shared test support and serves other tests.

The statement table gets two more sources, because they describe forms that it lacks today. With `case 1 -> { a(); b(); }` the entry should hold a single `BlockStmt` containing both calls, unlike a colon group, whose entry holds the calls directly. With `case String s: a();` the label should be the same `PatternExpr` as before an arrow, while the type becomes statement_group. I place them ahead of the nested switch cases, so those remain the last two in the table.

I leave out guards on patterns and `yield` statements. Nothing I know of this code settles how a guard is converted or how a `YieldStmt` appears in a dump, so any expected text would be a guess. The cases I do write are built from shapes that existing expectations already fix, combined with the known column offset. Everything here is test code, so the behaviour of the transpiler itself stays untouched.

@@ -16,6 +16,9 @@
 // other source, while modules are converted as whole files by the Module helper below. Refused
 // patterns are checked by the problem text that takes the place of the dump. The last test skips
 // parsing and hands directive nodes built by hand straight to a Transpiler.
+//
+// Statements puts a snippet at 3:1 and Expression puts it at 2:14, so a position in a switch
+// expression has line 2 and a column 13 higher than in the same switch as a statement.
 TEST(JavaTranspileSwitches, Statements) {
   // Labels that follow each other with colons stay separate: "case 1: case 2: a(); b();" gives two
   // entries, the first without statements. A comma list such as "case 1, 2 ->" gives one entry
@@ -47,6 +50,14 @@
        "SwitchStmt(Selector=NameExpr(Name=o) Entries=[SwitchEntry(Labels=[PatternExpr(Type=ClassOrInterfaceT"
        "ype(Name=String) Name=s)] Type=expression Statements=[ExpressionStmt(Expression=MethodCallExpr(Name="
        "a Arguments=[]))])])"},
+      {"switch (x) { case 1 -> { a(); b(); } }",
+       "SwitchStmt(Selector=NameExpr(Name=x) Entries=[SwitchEntry(Labels=[IntegerLiteralExpr(Value=\"1\")] T"
+       "ype=block Statements=[BlockStmt(Statements=[ExpressionStmt(Expression=MethodCallExpr(Name=a Argument"
+       "s=[])), ExpressionStmt(Expression=MethodCallExpr(Name=b Arguments=[]))])])])"},
+      {"switch (o) { case String s: a(); }",
+       "SwitchStmt(Selector=NameExpr(Name=o) Entries=[SwitchEntry(Labels=[PatternExpr(Type=ClassOrInterfaceT"
+       "ype(Name=String) Name=s)] Type=statement_group Statements=[ExpressionStmt(Expression=MethodCallExpr("
+       "Name=a Arguments=[]))])])"},
       {"switch (x) { case 1: switch (y) { } }",
        "SwitchStmt(Selector=NameExpr(Name=x) Entries=[SwitchEntry(Labels=[IntegerLiteralExpr(Value=\"1\")] T"
        "ype=statement_group Statements=[SwitchStmt(Selector=NameExpr(Name=y) Entries=[])])])"},
@@ -56,11 +67,43 @@
   for (const Case& c : cases) EXPECT_EQ(Statements(c.Source), c.Want) << c.Source;
 }
 
+TEST(JavaTranspileSwitches, Expressions) {
+  // A rule that yields a value holds it as an ExpressionStmt. The last two cases check that the
+  // kind follows the place of each switch: one that stands as a statement inside a switch
+  // expression is a SwitchStmt, and one passed as an argument is a SwitchExpr.
+  const Case cases[] = {
+      {"switch (x) {}", "SwitchExpr(Selector=NameExpr(Name=x) Entries=[])"},
+      {"switch (x) { case 1 -> 2; default -> 3; }",
+       "SwitchExpr(Selector=NameExpr(Name=x) Entries=[SwitchEntry(Labels=[IntegerLiteralExpr(Value=\"1\")] T"
+       "ype=expression Statements=[ExpressionStmt(Expression=IntegerLiteralExpr(Value=\"2\"))]), SwitchEntry"
+       "(Labels=[] Type=expression Statements=[ExpressionStmt(Expression=IntegerLiteralExpr(Value=\"3\"))])]"
+       ")"},
+      {"switch (x) { case 1 -> { } default -> throw e; }",
+       "SwitchExpr(Selector=NameExpr(Name=x) Entries=[SwitchEntry(Labels=[IntegerLiteralExpr(Value=\"1\")] T"
+       "ype=block Statements=[BlockStmt(Statements=[])]), SwitchEntry(Labels=[] Type=throws_statement Statem"
+       "ents=[ThrowStmt(Expression=NameExpr(Name=e))])])"},
+      {"switch (x) { case 1: switch (y) { } }",
+       "SwitchExpr(Selector=NameExpr(Name=x) Entries=[SwitchEntry(Labels=[IntegerLiteralExpr(Value=\"1\")] T"
+       "ype=statement_group Statements=[SwitchStmt(Selector=NameExpr(Name=y) Entries=[])])])"},
+      {"a(switch (x) {})",
+       "MethodCallExpr(Name=a Arguments=[SwitchExpr(Selector=NameExpr(Name=x) Entries=[])])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expression(c.Source), c.Want) << c.Source;
+}
+
 TEST(JavaTranspileSwitches, StatementAndExpressionCarryTheSameParts) {
-  // Ranges are turned on in both dumps because the checks on the kind below cut the text at its
-  // first "@".
-  std::string stmt = Statements("switch (x) { case 1 -> a(); }", true);
-  std::string expr = Expression("switch (x) { case 1 -> a(); }", true);
+  // The first four sources have one form of body each; the others add an empty switch, a default
+  // label, a pattern and a nested switch.
+  const char* const sources[] = {
+      "switch (x) { case 1 -> a(); }",
+      "switch (x) { case 1 -> { a(); b(); } }",
+      "switch (x) { case A -> throw e; }",
+      "switch (x) { case 1: case 2: a(); b(); }",
+      "switch (x) {}",
+      "switch (x) { case 1, 2 -> a(); default -> { } }",
+      "switch (o) { case String s -> a(); }",
+      "switch (x) { case 1: switch (y) { } }",
+  };
   // Same parts; only the kind and the place in the wrapping source differ.
   auto strip = [](std::string d) {
     // Cuts off the outer kind and its range, which are expected to differ, and starts at the first
@@ -81,9 +124,15 @@
     }
     return out;
   };
-  EXPECT_EQ(strip(stmt), strip(expr));
-  EXPECT_EQ(stmt.substr(0, stmt.find('@')), "SwitchStmt");
-  EXPECT_EQ(expr.substr(0, expr.find('@')), "SwitchExpr");
+  for (const char* source : sources) {
+    // Ranges are turned on in both dumps because the checks on the kind below cut the text at its
+    // first "@".
+    std::string stmt = Statements(source, true);
+    std::string expr = Expression(source, true);
+    EXPECT_EQ(strip(stmt), strip(expr)) << source;
+    EXPECT_EQ(stmt.substr(0, stmt.find('@')), "SwitchStmt") << source;
+    EXPECT_EQ(expr.substr(0, expr.find('@')), "SwitchExpr") << source;
+  }
 }
 
 TEST(JavaTranspileSwitches, Ranges) {
@@ -104,6 +153,21 @@
        "ntifier=\"a\") Arguments=[]))])])"},
   };
   for (const Case& c : cases) EXPECT_EQ(Statements(c.Source, true), c.Want) << c.Source;
+  // The same sources as expressions: line 2, and each column 13 higher.
+  const Case expressions[] = {
+      {"switch (x) { case 1 -> a(); }",
+       "SwitchExpr@2:14-2:42(Selector=NameExpr@2:22-2:22(Name=SimpleName@2:22-2:22(Identifier=\"x\")) Entrie"
+       "s=[SwitchEntry@2:27-2:40(Labels=[IntegerLiteralExpr@2:32-2:32(Value=\"1\")] Type=expression Statemen"
+       "ts=[ExpressionStmt@2:37-2:39(Expression=MethodCallExpr@2:37-2:39(Name=SimpleName@2:37-2:37(Identifie"
+       "r=\"a\") Arguments=[]))])])"},
+      {"switch (o) { case String s -> a(); }",
+       "SwitchExpr@2:14-2:49(Selector=NameExpr@2:22-2:22(Name=SimpleName@2:22-2:22(Identifier=\"o\")) Entrie"
+       "s=[SwitchEntry@2:27-2:47(Labels=[PatternExpr@2:32-2:39(Type=ClassOrInterfaceType@2:32-2:37(Name=Simp"
+       "leName@2:32-2:37(Identifier=\"String\")) Name=SimpleName@2:39-2:39(Identifier=\"s\"))] Type=expressi"
+       "on Statements=[ExpressionStmt@2:44-2:46(Expression=MethodCallExpr@2:44-2:46(Name=SimpleName@2:44-2:4"
+       "4(Identifier=\"a\") Arguments=[]))])])"},
+  };
+  for (const Case& c : expressions) EXPECT_EQ(Expression(c.Source, true), c.Want) << c.Source;
 }
 
 TEST(JavaTranspileSwitches, RefusedPatterns) {
@@ -116,6 +180,12 @@
       {"switch (o) { case Point(int a) -> a(); }", "problems: internal unsupported node type at 3:19-3:30"},
   };
   for (const Case& c : cases) EXPECT_EQ(Statements(c.Source), c.Want) << c.Source;
+  // A switch expression refuses the same patterns, once each and at the same place in the snippet.
+  const Case expressions[] = {
+      {"switch (o) { case int i -> a(); }", "problems: unsupported node type at 2:32-2:34"},
+      {"switch (o) { case Point(int a) -> a(); }", "problems: internal unsupported node type at 2:32-2:43"},
+  };
+  for (const Case& c : expressions) EXPECT_EQ(Expression(c.Source), c.Want) << c.Source;
 }
 
 std::string Module(const std::string& source, bool ranges = false) {
